When a field that takes a single value arrives in `Matches` with several, the conversion silently keeps the first and drops the rest. A hand-built or faulty result with two ids for `stop` therefore looks valid and acts on just one of them.

Such a field, optional and path fields included, should make the conversion fail with `ErrorKind::SurplusArgument` and a message that names the field and says it holds more than one value. This applies whatever the types of the values are. The failure must not be reported as a missing argument. Fields with one value or none should convert as they do today.

The conversion reads a single-valued field through `one`, which fetches the field's vector with `values` and looks at `vs->front()`. The comment there says that a single argument carries exactly one value, but nothing checks it. If the vector holds two entries, the second is never looked at and no error is recorded. The path reader has the same weakness, because it does its own `values` lookup and also tests only `vs->front()`.

The documented contract of `Matches` is one value for a single argument and every word for a trailing list. The parser probably respects that, so an ordinary command line should not reach this case. `Matches` is a plain struct that tests build by hand, though, and its `values` map accepts a vector of any length. The conversion is where neutral values become typed members, so it is the right place to notice that two values cannot fit into one member.

Take `stop` with `id` holding the strings "a1" and "b2". Under the present lines `one<std::string>` finds "a1" at the front, copies it and returns true, so the command carries "a1" and "b2" is gone. Under the new lines `single` sees a size of 2 and records `SurplusArgument` with the message "the argument 'id' holds more than one value". With `id` holding only "a1", `single` returns a pointer to that value and the result is "a1", as before.

I put the check in one helper, `single`, instead of repeating a size test in `one` and in the path reader. It returns the value, or null when there is none to use. I do not put the check in `values`, because that lookup only answers whether a field is present, and a list field legitimately has many entries. The list reader probably calls `values` directly, so it has to stay free of any limit.

The delicate part is what `one` returns. Its callers for required fields treat false as absent and report a missing argument, which would overwrite the surplus error with a wrong one. A null pointer from `single` covers both absence and surplus, so `one` returns `err_.has_value()` in that case: false for an absent field, true for one that has just failed. This depends on `read` being entered only while `err_` is empty, and I state that in a comment because a later change could break it. The path reader needs no such distinction, since it simply returns on null, and any recorded error stays in place.

For the kind I reuse `SurplusArgument`. `WrongValueType` would be misleading, because both values may be perfectly good strings. `DuplicateOption` describes an option typed twice, and at this point I only know the number of values, not how they were written. The wording follows the existing wrong-type message, with the field name in quotes. The count is checked before the type, so a field with two values whose first has the wrong type now fails as surplus rather than as a wrong type. I think that is the more useful report, since the number of values is wrong whatever their types are.

Optional fields go through `one` as well, so they gain the check without a change to their code, and just the comment above that reader needs to mention the new failure. For `message_file` with two path values, the present reader assigns the first path and finishes without an error, while the new one records the surplus and leaves `out` untouched. A single string is still turned into a path with `path_from_utf8`.

A test should pin the kind and the message for a required string, an optional string, a flag and the path field, each given two values. The required string matters most, because it shows that the surplus error is not replaced by `MissingArgument`. One case should give two values with the wrong type first, to fix the order of the checks. Another should give a list field such as `message` several words and expect all of them to arrive, and an empty vector should still count as absent.

@@ -36,24 +36,43 @@
         return &it->second;
     }
 
+    // The value of a field that takes exactly one. Null when the field is absent, and also when it
+    // holds several values; the error is then recorded, because keeping one of them would drop the
+    // others unnoticed.
+    const MatchValue* single(std::string_view field) {
+        const auto* vs = values(field);
+        if (!vs) return nullptr;
+        if (vs->size() > 1) {
+            surplus(field);
+            return nullptr;
+        }
+        return &vs->front();
+    }
+
     void missing(std::string_view field) { err_ = conversion_error(ErrorKind::MissingArgument, missing_argument_text(field)); }
     void wrong_type(std::string_view field) {
         err_ = conversion_error(ErrorKind::WrongValueType,
                                 "the argument '" + std::string(field) + "' holds a value of the wrong type");
     }
 
+    void surplus(std::string_view field) {
+        err_ = conversion_error(ErrorKind::SurplusArgument,
+                                "the argument '" + std::string(field) + "' holds more than one value");
+    }
+
     // One value of type V, converted into `out`; false when absent.
     template <class V, class Out>
     bool one(std::string_view field, Out& out) {
-        const auto* vs = values(field);
-        if (!vs) return false;
-        // Only the first value is read. A single argument carries exactly one value.
-        if (const V* v = std::get_if<V>(&vs->front()))
+        const MatchValue* value = single(field);
+        // read is entered only while no error is recorded, so an error at this point means that
+        // the field is present but holds several values.
+        if (!value) return err_.has_value();
+        if (const V* v = std::get_if<V>(value))
             out = *v;
         else
             wrong_type(field);
-        // True means the field was present, even when its type was wrong. This stops callers from
-        // also reporting it as missing.
+        // True means the field was present, even when its type or its number of values was wrong.
+        // This stops callers from also reporting it as missing.
         return true;
     }
 
@@ -70,8 +89,8 @@
         out = static_cast<std::uint32_t>(wide);
     }
 
-    // An absent field leaves the optional unset and raises no error. A value of the wrong type
-    // still records an error through one.
+    // An absent field leaves the optional unset and raises no error. A value of the wrong type, or
+    // more than one value, still records an error through one.
     template <class T>
     void read(std::string_view field, std::optional<T>& out) {
         T value{};
@@ -81,11 +100,11 @@
     // A path field accepts either a path value or a string. A string is turned into a path with
     // path_from_utf8.
     void read(std::string_view field, std::optional<std::filesystem::path>& out) {
-        const auto* vs = values(field);
-        if (!vs) return;
-        if (const auto* p = std::get_if<std::filesystem::path>(&vs->front()))
+        const MatchValue* value = single(field);
+        if (!value) return;
+        if (const auto* p = std::get_if<std::filesystem::path>(value))
             out = *p;
-        else if (const auto* s = std::get_if<std::string>(&vs->front()))
+        else if (const auto* s = std::get_if<std::string>(value))
             out = platform::path_from_utf8(*s);
         else
             wrong_type(field);
